The assets picture in the screenshot tour shows the logos and host icons with no text, so a reviewer cannot tell which drawing is which. A drawing that fails to load just leaves an empty space, which is easily overlooked. Each drawing should carry a readable caption with its name, plus the size for logos, and the caption should say when the drawing is missing.

The board paints each logo only when its pixmap is not null, and it says nothing otherwise. If the vertical logo does not load, the brand blue panel on the right disappears as well, because its `fillRect` sits inside the same null check. The host icons behave similarly: the `SourceIn` fill colours only pixels that are already painted, so an icon that renders nothing stays empty and `drawPixmap` puts an invisible square in the row. Since the only result of this scene is a picture that somebody looks at, such a gap should explain itself.

I want captions that are painted whether or not the drawing loaded. A small local lambda, `caption`, takes the area, the alignment, the text and a `loaded` flag, and it puts "(missing)" on a second line when the flag is false. The second line matters for the icons, because they are 90 px apart and a longer single line would probably run out of its area. Failing the tour with an assertion would be an alternative, but it would not help a reviewer tell the drawings apart, which is half of the need.

One text colour has to work on every background. Black reads on the white strip, and it also has reasonable contrast on `AppColors::brandBlue()`, whereas white would vanish on the strip. I set the font to 12 px explicitly, so the captions do not depend on the default font size. The side panel fill moves out of the null check, so the third logo caption always has its proper background. The captions have to be painted after that fill, otherwise the panel would cover the one on the right.

Placement needs some care. The horizontal logo and the one on the side panel both start at y = 30, so their captions go above them at y = 6. The small vertical logo covers y = 180 to 240, so its caption starts at 244. An icon drawn at y = 360 with a height of 60 px ends at 420, and its caption area runs from 424 to 456. That area is 90 px wide and starts 15 px left of the icon, which centres the text under it. The scene's height still has to be checked against 456, but the strip probably has the room.

Take `server`, the second icon, at x = 120. Today the picture has only the tinted drawing there, or blank white if the SVG is unreadable. With the captions it has "server" centred under the drawing, and an unreadable SVG gives "server" with "(missing)" below it. If the vertical logo is null, today the right side shows no panel and no logo; afterwards it shows the blue panel with "Logo-vertical, 200 px wide" and "(missing)". A check by eye should cover both the normal picture and one with an asset deliberately left out, and confirm that the drawings themselves keep their positions and sizes.

@@ -4,6 +4,7 @@
 
 #include "ui/theme/AppColors.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -32,14 +33,31 @@
         if (!horizontal.isNull())
             p.drawPixmap(QRectF(30, 30, 400, 400.0 * horizontal.height() / horizontal.width()), horizontal,
                          horizontal.rect());
-        if (!vertical.isNull()) {
+        if (!vertical.isNull())
             p.drawPixmap(QRectF(30, 180, 60.0 * vertical.width() / vertical.height(), 60), vertical, vertical.rect());
-            p.fillRect(QRect(width() - 250, 0, 250, 330), AppColors::brandBlue());
+        // The side menu's panel is painted even without its logo, as the ground of the caption.
+        p.fillRect(QRect(width() - 250, 0, 250, 330), AppColors::brandBlue());
+        if (!vertical.isNull())
             p.drawPixmap(QRectF(width() - 225, 30, 200, 200.0 * vertical.height() / vertical.width()), vertical,
                          vertical.rect());
-        }
 
-        // Host icons at 60 px, tinted in the accent blue, on white.
+        // Captions name every drawing and say when it did not load. Black reads on the blues
+        // and on white alike.
+        QFont captionFont = p.font();
+        captionFont.setPixelSize(12);
+        p.setFont(captionFont);
+        p.setPen(Qt::black);
+        const auto caption = [&p](const QRect& area, Qt::Alignment alignment, const QString& text, bool loaded) {
+            p.drawText(area, alignment, loaded ? text : text + QStringLiteral("\n(missing)"));
+        };
+        caption(QRect(30, 6, 400, 32), Qt::AlignLeft | Qt::AlignTop,
+                QStringLiteral("Logo-horizontal, 400 px wide"), !horizontal.isNull());
+        caption(QRect(30, 244, 400, 32), Qt::AlignLeft | Qt::AlignTop,
+                QStringLiteral("Logo-vertical, 60 px high"), !vertical.isNull());
+        caption(QRect(width() - 225, 6, 200, 32), Qt::AlignLeft | Qt::AlignTop,
+                QStringLiteral("Logo-vertical, 200 px wide"), !vertical.isNull());
+
+        // Host icons at 60 px, tinted in the accent blue, on white, each above its name.
         p.fillRect(QRect(0, 330, width(), height() - 330), Qt::white);
         const char* names[] = {"sound_file", "server", "excel_file", "windows", "ubuntu"};
         int x = 30;
@@ -55,6 +73,8 @@
                 ip.fillRect(icon.rect(), AppColors::accentBlue());
             }
             p.drawPixmap(x, 360, icon);
+            caption(QRect(x - 15, 424, 90, 32), Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(name),
+                    svg.isValid());
             x += 90;
         }
     }
